The time dialog tests check only part of what a timer action can hold. The dialog is opened untouched on just one sun offset and on a fresh action. Cancel is tried only from a clock action. An invalid entry is never corrected, and the dialog is never used with `randomPossible` unset. A mistake on the sunset side or at the edges of the clock could therefore pass unnoticed. Please cover both sides of sunrise and sunset, the first and last valid values, corrected entries, cancelling from a sun action, and an unset `randomPossible`, without weakening any existing check.

I start with what the tests pin today. `OpensOnThePanelOfTheActionWithItsChoicesDrawn` opens the dialog on offset 75, which is 15 minutes after sunrise, and on a fresh action, which shows 12:00. Those are the only two openings it checks. No offset before sunrise, no offset on either side of sunset and no real stored clock time is opened there.

That leaves a concrete hole. Suppose the dialog drew `ButVoor` and `ButNa` the wrong way round for sunset offsets only. For 75 the test would still see `ButNa` and `ButZonOp` selected and would pass. With offset 165 the panel should show 15 minutes, `ButVoor` and `ButZonOnder`, because 165 is 180 - 15. Opening on 165 exposes that mistake, and opening on 195 exposes it from the other side.

The cleanest remedy is to state once what a correctly drawn panel looks like and then apply that to many values. I want one helper for the clock panel and one for the daylight panel. Each checks which panel is visible, which of `ButTijdstip` and `ButDaglicht` is selected, the entry fields and the pairs of choices. Copying the present run of expectations for each offset would be long, and it would be easy to leave one check out of a copy.

The helpers compare the fields as numbers through `timeFieldNumber`, not as texts. The tests fix the texts "15", "12" and "00", but nothing I know of fixes how the dialog writes hour 6 or an offset of 0, and a new test should not invent such a rule. The three exact text checks stay in the opening test, so the formatting that is pinned today remains pinned.

For the sun offsets I choose 1, 45, 60, 75, 119, 121, 165, 180, 195 and 239. These are the two ends of each half, both events themselves and a value 15 minutes to each side of them. The expected filling comes from `daylightFilling`, whose own table test sits in the same file, so the dialog test checks that the widgets agree with the rule. For each offset I also open the dialog, press nothing but OK and expect the same four fields back. The panel checks alone would not show that the value survives being stored.

The clock side gets the same treatment with 0:30, 6:05, 12:00 and 23:59, some of them random. Hour 0 matters because it is a valid hour that careless code can mistake for "no time", while 24 is the value that really means that. With random on, `LRandom` should read `txtMax1Uur`, and with a fixed time `txtVasteTijd`. Both texts are already used for those states in this file.

The rule tests can be made complete cheaply. Minutes and offsets are at present checked at 59 and 60, plus 0 for the offset. Looping over 0 to 59 for both, and over 0 to 23 for the hour, costs almost nothing and contains every accepted value checked there now. The refused texts gain "-1", the empty text, "ab", "1a" and a blank, which the hour check already uses. The value 60 stays among them.

`timeFieldNumber` deserves its own test, since the panel helpers now lean on it. Its contract is a trimmed decimal number, or none. So " 7" and "07 " give 7, "08" gives 8, and "60" gives 60, because range is the business of the `isValid` functions and not of this one. I leave "-1" out of this test, as the contract does not spell out signs.

The encoding gets a full sweep over minutes 1 to 59, before and after, sunrise and sunset. For example, 59 minutes before sunset is 180 - 59 = 121, and 59 after sunrise is 60 + 59 = 119. These two neighbours of 120 must not collide, and each must decode to the choice it came from. Zero minutes is kept apart, because before and after both encode to the event itself. Only the encoding is checked there, as "0 after" cannot come back as "after".

The OK table then needs the same edges through the widgets. I add midnight, 23:59, an hour typed with a leading space, and a stored 6:45 of which only the hour is retyped. On the sun side I add 0 and 59 after sunrise, 59 before sunset and 59 after sunset. Two more cases press a single button on an existing sun action: 75 with `ButZonOnder` pressed becomes 195, and 195 with `ButVoor` pressed becomes 165. They show that one choice changes without disturbing the other or the minutes. A minute and an offset that are not numbers join the refused entries.

Correcting a mistake is ordinary use, so it gets its own test. It types hour 24, sees the field marked invalid, types 7 over it and expects the mark and the red face to go and `LRandom` to return to `txtVasteTijd`. Then it does the same with minute 60 and 5, and OK must store 7:05. I correct the hour before spoiling the minute, so that the test does not depend on how two simultaneous errors are shown. On the daylight panel 77 becomes 7, and with `ButNa` and `ButZonOp` the stored offset is 67.

The cancel test currently starts from 6:45 random and ends on the daylight panel. I keep that case with its exact actions and put two beside it. One is a sun action at 75 that is edited, switched to the clock panel and given an hour. The other is a clock action left with the invalid hour 24. In each case the result must be `Rejected` and the fields must equal the start value.

The fixture always sets `randomPossible`, so the documented default, that random is offered when it is unset, is never exercised. A small switch in the fixture leaves it unset for one test. That test opens on 21:00 random and expects `ButRandom` enabled, no hint and the random choice drawn. It then chooses random on a fresh action and expects OK to store 12:00 with random on. The switch is on by default, so the other tests run exactly as they do now.

I considered parameterised tests, but the file already works with local case tables and a message per case, and following that keeps it uniform. `SCOPED_TRACE` names the offset or time when a helper fails, since its own expectations do not know which case they belong to. I avoid asserting anything the dialog does not clearly promise, such as the exact valid text of `Loffset`, and only require that it no longer says `txtOngeldig`.

@@ -4,7 +4,8 @@
  * fixture's run copies a start value into a fresh dialog, queues an answer that acts on it and
  * presses OK if asked, and keeps the dialog so the test can inspect it after exec. The default
  * TimeFields, hour 24 with no offset, is what the cases call a fresh action; the dialog then
- * offers 12:00 on its clock panel.
+ * offers 12:00 on its clock panel. openOn opens a dialog without acting on it; expectClockPanel
+ * and expectDaylightPanel check which panel it shows, with its fields and choices.
  */
 #include "GradBtn.h"
 #include "Language.h"
@@ -45,6 +46,35 @@
 TimeFields fieldsOf(const TFormTijd& dialog)
 {
     return {dialog.NewUur, dialog.NewMinuut, dialog.NewZonOffset, dialog.NewRandom};
+}
+
+// The dialog shows its clock panel with the time and the random choice of `shown`.
+void expectClockPanel(const TFormTijd& dialog, const TimeFields& shown)
+{
+    EXPECT_TRUE(dialog.pnlTijdstip->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.pnlDaglicht->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.ButTijdstip->isButtonSelected());
+    EXPECT_FALSE(dialog.ButDaglicht->isButtonSelected());
+    // Compared as numbers: how a field pads its number is no concern of this check.
+    EXPECT_EQ(timeFieldNumber(dialog.EdUur->text()), shown.uur);
+    EXPECT_EQ(timeFieldNumber(dialog.EdMinuut->text()), shown.minuut);
+    EXPECT_EQ(dialog.ButRandom->isButtonSelected(), shown.random);
+    EXPECT_EQ(dialog.ButVasteTijd->isButtonSelected(), !shown.random);
+    EXPECT_EQ(dialog.LRandom->text(), gettext(shown.random ? txtMax1Uur : txtVasteTijd));
+}
+
+// The dialog shows its daylight panel filled with `shown`.
+void expectDaylightPanel(const TFormTijd& dialog, const DaylightFilling& shown)
+{
+    EXPECT_TRUE(dialog.pnlDaglicht->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.pnlTijdstip->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.ButDaglicht->isButtonSelected());
+    EXPECT_FALSE(dialog.ButTijdstip->isButtonSelected());
+    EXPECT_EQ(timeFieldNumber(dialog.EdZonOffset->text()), shown.minutes);
+    EXPECT_EQ(dialog.ButVoor->isButtonSelected(), shown.voor);
+    EXPECT_EQ(dialog.ButNa->isButtonSelected(), !shown.voor);
+    EXPECT_EQ(dialog.ButZonOp->isButtonSelected(), shown.zonOp);
+    EXPECT_EQ(dialog.ButZonOnder->isButtonSelected(), !shown.zonOp);
 }
 
 // A person can press only an enabled button.
@@ -80,7 +110,8 @@
         dialog->NewRandom = start.random;
         // Read through this lambda, so a test can change randomOffered between runs and the next
         // dialog sees the new value.
-        dialog->randomPossible = [this] { return randomOffered; };
+        if (randomAsked)
+            dialog->randomPossible = [this] { return randomOffered; };
         // act is captured by reference, which holds because exec runs the answer and returns
         // before run does.
         TModalDialog::setNextAnswer([&act, pressOk](TModalDialog& shown) {
@@ -92,8 +123,16 @@
         return dialog->exec();
     }
 
+    // Opens a dialog on `start` and leaves it as it opened.
+    void openOn(const TimeFields& start)
+    {
+        run(start, [](TFormTijd&) {}, false);
+    }
+
     std::unique_ptr<TFormTijd> dialog;
     bool randomOffered = true;
+    // When false, run leaves randomPossible unset.
+    bool randomAsked = true;
 };
 
 TEST(TimeEntryRules, FieldsAcceptTheirRangesAndNothingElse)
@@ -103,12 +142,40 @@
         EXPECT_TRUE(isValidUur(QString::fromLatin1(text))) << text;
     for (const char* text : {"24", "-1", "", "ab", "1a", " "})
         EXPECT_FALSE(isValidUur(QString::fromLatin1(text))) << text;
+    for (int uur = 0; uur <= 23; ++uur)
+        EXPECT_TRUE(isValidUur(QString::number(uur))) << uur;
     // Minutes and offsets share the range 0 to 59.
-    EXPECT_TRUE(isValidMinuut(QStringLiteral("59")));
-    EXPECT_FALSE(isValidMinuut(QStringLiteral("60")));
-    EXPECT_TRUE(isValidOffset(QStringLiteral("0")));
-    EXPECT_TRUE(isValidOffset(QStringLiteral("59")));
-    EXPECT_FALSE(isValidOffset(QStringLiteral("60")));
+    for (int number = 0; number <= 59; ++number) {
+        EXPECT_TRUE(isValidMinuut(QString::number(number))) << number;
+        EXPECT_TRUE(isValidOffset(QString::number(number))) << number;
+    }
+    for (const char* text : {"60", "-1", "", "ab", "1a", " "}) {
+        EXPECT_FALSE(isValidMinuut(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(isValidOffset(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(TimeEntryRules, FieldTextsAreReadAsTrimmedDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    // The number is read whatever its range; the isValid functions judge that.
+    const Case cases[] = {
+        {"0", 0},
+        {"08", 8},
+        {" 7", 7},
+        {"07 ", 7},
+        {"59", 59},
+        {"60", 60},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"ab", std::nullopt},
+        {"1a", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeFieldNumber(QString::fromLatin1(c.text)), c.number) << "'" << c.text << "'";
 }
 
 TEST(TimeEntryRules, SunOffsetsEncodeAndFillTheDaylightPanelBothWays)
@@ -146,6 +213,22 @@
     }
 }
 
+TEST(TimeEntryRules, EveryDaylightChoiceHasItsOwnOffset)
+{
+    for (const bool zonOp : {true, false}) {
+        const int sunEvent = zonOp ? 60 : 180;
+        for (const bool voor : {true, false}) {
+            // 0 minutes is the sun event itself, before and after alike, so it has no round trip.
+            EXPECT_EQ(encodeZonOffset(0, voor, zonOp), sunEvent);
+            for (int minutes = 1; minutes <= 59; ++minutes) {
+                const int zonOffset = encodeZonOffset(minutes, voor, zonOp);
+                EXPECT_EQ(zonOffset, voor ? sunEvent - minutes : sunEvent + minutes);
+                EXPECT_EQ(daylightFilling(zonOffset), (DaylightFilling {minutes, voor, zonOp})) << zonOffset;
+            }
+        }
+    }
+}
+
 TEST_F(TimeDialog, OkStoresWhatWasEnteredAndRefusesInvalidEntries)
 {
     // Builds an answer that switches to the daylight panel, types the minutes, and picks before or
@@ -186,6 +269,12 @@
             },
             true, {23, 30, 0, true}},
         {"back to fixed", {8, 15, 0, true}, [](TFormTijd& d) { press(d.ButVasteTijd); }, true, {8, 15, 0, false}},
+        {"midnight", fresh, clock("0", "00"), true, {0, 0, 0, false}},
+        {"the last minute of the day", fresh, clock("23", "59"), true, {23, 59, 0, false}},
+        {"a space before the hour", fresh, clock(" 7", "05"), true, {7, 5, 0, false}},
+        {"only the hour changed", {6, 45, 0}, [](TFormTijd& d) { typeInto(d.EdUur, QStringLiteral("9")); }, true,
+            {9, 45, 0}},
+        {"minute not a number", fresh, clock("10", "x"), false, fresh},
         {"hour 24", fresh, clock("24", "00"), false, fresh},
         {"minute 60", fresh, clock("10", "60"), false, fresh},
         {"hour not a number", fresh, clock("x", "00"), false, fresh},
@@ -193,6 +282,14 @@
         {"59 before sunrise", fresh, daylight("59", &TFormTijd::ButVoor, &TFormTijd::ButZonOp), true, {24, 0, 1}},
         {"0 before sunset", fresh, daylight("0", &TFormTijd::ButVoor, &TFormTijd::ButZonOnder), true, {24, 0, 180}},
         {"an offset of 60", fresh, daylight("60", &TFormTijd::ButNa, &TFormTijd::ButZonOp), false, fresh},
+        {"offset not a number", fresh, daylight("x", &TFormTijd::ButNa, &TFormTijd::ButZonOp), false, fresh},
+        {"0 after sunrise", fresh, daylight("0", &TFormTijd::ButNa, &TFormTijd::ButZonOp), true, {24, 0, 60}},
+        {"59 after sunrise", fresh, daylight("59", &TFormTijd::ButNa, &TFormTijd::ButZonOp), true, {24, 0, 119}},
+        {"59 before sunset", fresh, daylight("59", &TFormTijd::ButVoor, &TFormTijd::ButZonOnder), true, {24, 0, 121}},
+        {"59 after sunset", fresh, daylight("59", &TFormTijd::ButNa, &TFormTijd::ButZonOnder), true, {24, 0, 239}},
+        // One choice changed leaves the minutes and the other choice as they were.
+        {"sunrise made sunset", {24, 0, 75}, [](TFormTijd& d) { press(d.ButZonOnder); }, true, {24, 0, 195}},
+        {"after made before", {24, 0, 195}, [](TFormTijd& d) { press(d.ButVoor); }, true, {24, 0, 165}},
         {"a sun action kept", {24, 0, 75}, [](TFormTijd&) {}, true, {24, 0, 75}},
         {"a sun action made clock time", {24, 0, 75}, [](TFormTijd& d) { press(d.ButTijdstip); }, true, {12, 0, 0}},
         {"a clock action made a sun action", {6, 45, 0}, daylight("10", &TFormTijd::ButVoor, &TFormTijd::ButZonOp),
@@ -244,47 +341,122 @@
     EXPECT_FALSE(dialog->ButNa->isButtonSelected());
 }
 
+TEST_F(TimeDialog, CorrectedEntriesLoseTheirRedAndAreStored)
+{
+    const QColor red(255, 0, 0);
+    int result = run({}, [&](TFormTijd& d) {
+        typeInto(d.EdUur, QStringLiteral("24"));
+        EXPECT_FALSE(d.EdUur->shownValid());
+        typeInto(d.EdUur, QStringLiteral("7"));
+        EXPECT_TRUE(d.EdUur->shownValid());
+        EXPECT_NE(d.EdUur->palette().color(QPalette::Base), red);
+        EXPECT_EQ(d.LRandom->text(), gettext(txtVasteTijd));
+
+        typeInto(d.EdMinuut, QStringLiteral("60"));
+        EXPECT_FALSE(d.EdMinuut->shownValid());
+        EXPECT_EQ(d.LRandom->text(), gettext(txtOngeldig));
+        typeInto(d.EdMinuut, QStringLiteral("5"));
+        EXPECT_TRUE(d.EdMinuut->shownValid());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fieldsOf(*dialog), (TimeFields {7, 5, 0, false}));
+
+    result = run({}, [&](TFormTijd& d) {
+        press(d.ButDaglicht);
+        typeInto(d.EdZonOffset, QStringLiteral("77"));
+        EXPECT_FALSE(d.EdZonOffset->shownValid());
+        typeInto(d.EdZonOffset, QStringLiteral("7"));
+        EXPECT_TRUE(d.EdZonOffset->shownValid());
+        EXPECT_NE(d.EdZonOffset->palette().color(QPalette::Base), red);
+        EXPECT_NE(d.Loffset->text(), gettext(txtOngeldig));
+        // The choices work again once the offset is valid.
+        press(d.ButNa);
+        press(d.ButZonOp);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fieldsOf(*dialog), (TimeFields {24, 0, 67, false}));
+}
+
 TEST_F(TimeDialog, OpensOnThePanelOfTheActionWithItsChoicesDrawn)
 {
-    // Offset 75 fills the panel as 15 after sunrise, as in the daylightFilling table.
-    run(
-        {24, 0, 75}, [](TFormTijd&) {}, false);
-    EXPECT_TRUE(dialog->pnlDaglicht->isVisibleTo(dialog.get()));
-    EXPECT_FALSE(dialog->pnlTijdstip->isVisibleTo(dialog.get()));
-    EXPECT_TRUE(dialog->ButDaglicht->isButtonSelected());
-    EXPECT_FALSE(dialog->ButTijdstip->isButtonSelected());
+    // Both ends of the sunrise and sunset ranges, the events themselves and 15 minutes around them.
+    for (const int zonOffset : {1, 45, 60, 75, 119, 121, 165, 180, 195, 239}) {
+        SCOPED_TRACE(zonOffset);
+        const TimeFields start {24, 0, zonOffset, false};
+        const auto filling = daylightFilling(zonOffset);
+        ASSERT_TRUE(filling.has_value());
+        openOn(start);
+        expectDaylightPanel(*dialog, *filling);
+        // OK on an untouched dialog keeps the action.
+        EXPECT_EQ(run(start, [](TFormTijd&) {}), QDialog::Accepted);
+        EXPECT_EQ(fieldsOf(*dialog), start);
+    }
+    const TimeFields clockTimes[] = {{0, 30, 0, false}, {6, 5, 0, true}, {12, 0, 0, true}, {23, 59, 0, false}};
+    for (const TimeFields& start : clockTimes) {
+        SCOPED_TRACE(start.uur);
+        openOn(start);
+        expectClockPanel(*dialog, start);
+        EXPECT_EQ(run(start, [](TFormTijd&) {}), QDialog::Accepted);
+        EXPECT_EQ(fieldsOf(*dialog), start);
+    }
+
+    // The texts as the fields write them.
+    openOn({24, 0, 75});
     EXPECT_EQ(dialog->EdZonOffset->text(), "15");
-    EXPECT_TRUE(dialog->ButNa->isButtonSelected());
-    EXPECT_FALSE(dialog->ButVoor->isButtonSelected());
-    EXPECT_TRUE(dialog->ButZonOp->isButtonSelected());
-    EXPECT_FALSE(dialog->ButZonOnder->isButtonSelected());
-
-    run(
-        {24, 0, 0}, [](TFormTijd&) {}, false);
-    EXPECT_TRUE(dialog->pnlTijdstip->isVisibleTo(dialog.get()));
+    openOn({24, 0, 0});
+    expectClockPanel(*dialog, {12, 0, 0, false});
     EXPECT_EQ(dialog->EdUur->text(), "12");
     EXPECT_EQ(dialog->EdMinuut->text(), "00");
-    EXPECT_TRUE(dialog->ButVasteTijd->isButtonSelected());
-    EXPECT_FALSE(dialog->ButRandom->isButtonSelected());
-    EXPECT_EQ(dialog->LRandom->text(), gettext(txtVasteTijd));
 }
 
 TEST_F(TimeDialog, CancelLeavesTheFieldsAsTheyWereSet)
 {
-    const TimeFields start {6, 45, 0, true};
-    const int result = run(
-        start,
-        [](TFormTijd& d) {
-            // Several changes, including a switch of panel, then back: none of them may reach the
-            // fields.
-            typeInto(d.EdUur, QStringLiteral("9"));
-            press(d.ButVasteTijd);
-            press(d.ButDaglicht);
-            press(d.ButExit);
-        },
-        false);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(fieldsOf(*dialog), start);
+    struct Case {
+        const char* what;
+        TimeFields start;
+        std::function<void(TFormTijd&)> act;
+    };
+    // Several changes, including a switch of panel, or an invalid entry: none of them may reach the
+    // fields.
+    const Case cases[] = {
+        {"a clock action", {6, 45, 0, true},
+            [](TFormTijd& d) {
+                typeInto(d.EdUur, QStringLiteral("9"));
+                press(d.ButVasteTijd);
+                press(d.ButDaglicht);
+            }},
+        {"a sun action", {24, 0, 75, false},
+            [](TFormTijd& d) {
+                typeInto(d.EdZonOffset, QStringLiteral("30"));
+                press(d.ButVoor);
+                press(d.ButTijdstip);
+                typeInto(d.EdUur, QStringLiteral("9"));
+            }},
+        {"an invalid hour", {6, 45, 0, false}, [](TFormTijd& d) { typeInto(d.EdUur, QStringLiteral("24")); }},
+    };
+    for (const Case& c : cases) {
+        const int result = run(
+            c.start,
+            [&c](TFormTijd& d) {
+                c.act(d);
+                press(d.ButExit);
+            },
+            false);
+        EXPECT_EQ(result, QDialog::Rejected) << c.what;
+        EXPECT_EQ(fieldsOf(*dialog), c.start) << c.what;
+    }
+}
+
+TEST_F(TimeDialog, RandomIsOfferedWhenRandomPossibleIsNotSet)
+{
+    randomAsked = false;
+    openOn({21, 0, 0, true});
+    EXPECT_TRUE(dialog->ButRandom->isEnabled());
+    EXPECT_FALSE(dialog->lblRndHint->isVisibleTo(dialog.get()));
+    expectClockPanel(*dialog, {21, 0, 0, true});
+
+    EXPECT_EQ(run({}, [](TFormTijd& d) { press(d.ButRandom); }), QDialog::Accepted);
+    EXPECT_EQ(fieldsOf(*dialog), (TimeFields {12, 0, 0, true}));
 }
 
 TEST_F(TimeDialog, WithoutRandomFixedTimeIsChosenAndTheReasonShownWhateverTheHintSetting)
